The unicode text tests promise little about malformed UTF-8. The header says that a bad byte is not a letter or number, lower-cases to itself, counts as one UTF-16 unit and sorts after every character, yet the order checks compare bad bytes only with each other, and the prefix checks use well-formed text only. The decode test also ignores where the index ends up, and never finishes if decoding fails to advance. Make the tests hold that contract for letter class, lower case, length, prefix, order and decoding, and make a stuck or overshooting index a plain failure.

The header gives bad bytes a precise contract. A byte that does not start a well-formed UTF-8 sequence is read as kInvalidUtf8Unit, is not a letter or number, lower-cases to itself, counts as one UTF-16 unit and sorts after every character. The tests touch this only in part, and in two places the checks can pass, or fail to end, while the contract is broken.

The clearest fault is in the decode test. Its loop runs while i is below text.size() and appends whatever decodeUtf8At returns. If decodeUtf8At ever returned without moving i, the loop would never end and the string named read would grow until memory ran out. The test would then hang instead of reporting a failure. The position is also never compared with an expected value, although the header says that i moves past what was read.

The text in that test is nine bytes long: one for the letter a, two for the overlong pair, two for é and four for the sequence above U+10FFFF. Suppose the last call returned kInvalidUtf8Unit correctly but set i to 10. Today the loop simply stops, read equals expected and the test passes. If I pair each expected code point with the position that must follow it, the last position must be 9, so the value 10 fails. If i stayed at 0 after the first character, the first position check would expect 1 and stop the test there.

I prefer a table of steps to a guard inside the present loop. A guard would end the hang, but the positions would still need a second container beside the expected string. With one table, the code point and the end position stand together, and the number of iterations is fixed by the test itself. The position check has to be an ASSERT_EQ, because a wrong i makes later steps meaningless and could break the precondition that i is below text.size(). The eight code points stay the same and in the same order, and a final comparison with text.size() keeps the demand that the whole text is consumed.

The order test has a subtler gap. Its two checks on bad bytes compare "a\xfe" with "a\xff", and a plain byte comparison would satisfy both of them. They say nothing about a bad byte against a character. Take "é", whose bytes are 0xC3 0xA9, against a lone "\xc3". A byte comparison puts the lone byte first because it is a prefix of the other string, while the contract puts é first. The present checks would not notice that mistake, whereas a direct comparison of the two would.

For that reason I want to cross several characters with several bad strings and check both directions. The characters should include U+FFFD, which is high in code-unit order, and U+10FFFF, which needs a surrogate pair. The bad strings should include bytes with low values, namely 0x80, 0xC3 and the encoded surrogate that starts with 0xED, because 0xFF alone would sort last in byte order too. Two further cases mark the limits of the rule: "a" still precedes "a\xff", because a prefix comes first, and "\xff" is not less than itself.

For lower case, the present entry with 0xFF and a trailing 0xC3 shows that stray bytes survive. It does not show what happens to a sequence that a lenient decoder would accept. The overlong pair 0xC1 0x81 is the useful example: its payload bits give 0x41, the letter A, so a lenient decoder would produce "a" where the contract wants both bytes unchanged. An encoded surrogate, a truncated three-byte sequence and a value above U+10FFFF belong beside it. Each of these three should be followed by a capital letter, so that the test also shows that reading resumes correctly after the bad bytes. simpleLowerCase should also return kInvalidUtf8Unit unchanged, and isUnicodeLetterOrNumber should return false for it.

The length test already covers a lone 0xC3 and the encoded surrogate. What remains is the overlong form with 2 units, a truncated emoji with 3, and "\xf4\x90\x80\x80" with 4. The last case matters because a decoder without an upper bound would read it as one value above U+FFFF and count 2. Two truncated bytes before é should give 3 units, since é is still one character.

The prefix checks contain no bad byte at all. Because each bad byte is one unit, a limit of 2 on "\xed\xa0\x80" must return its first two bytes, and a limit of 1 on a truncated emoji must return only 0xF0. The rule against splitting a character still applies after a bad byte: for "\xff" followed by an emoji, a limit of 2 leaves the emoji out, and a limit of 3 keeps the whole text.

All these expectations follow from the header's wording, so the functions themselves should need no change. The functions probably share one decoder, but each of them still has to treat kInvalidUtf8Unit correctly on its own, which is why I check the rule in every test and not only where decoding is tested. I avoid one case on purpose: two strings that differ first in bad bytes and then in ordinary characters. The header does not say how such a tie is resolved, so a test should not fix it. In the string literals, a hex escape must be split from a following letter that is a hex digit, as the file already does.

@@ -20,6 +20,7 @@
         {0x0301, false},  // combining accent (mark)
         {0x1F600, false}, // emoji
         {0x10FFFF, false},
+        {kInvalidUtf8Unit, false}, // what a bad byte is read as
     };
     for (const auto& c : cases) EXPECT_EQ(isUnicodeLetterOrNumber(c.cp), c.expected) << std::hex << static_cast<std::uint32_t>(c.cp);
 }
@@ -40,8 +41,13 @@
         {"KIOSK", "kiosk"},   // no Turkish dotless i
         {"唐揚げ 2", "唐揚げ 2"},
         {"\xff" "A\xc3", "\xff" "a\xc3"}, // bad bytes stay
+        {"\xc1\x81", "\xc1\x81"},         // overlong 'A': not a letter to map
+        {"\xed\xa0\x80" "B", "\xed\xa0\x80" "b"},         // encoded surrogate
+        {"\xe6\xbc" "C", "\xe6\xbc" "c"},                 // truncated sequence
+        {"\xf4\x90\x80\x80" "D", "\xf4\x90\x80\x80" "d"}, // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(toLowerUnicode(c.in), c.out) << c.in;
+    EXPECT_EQ(simpleLowerCase(kInvalidUtf8Unit), kInvalidUtf8Unit);
 }
 
 TEST(UnicodeTextTest, LengthsAndPrefixesCountUtf16Units) {
@@ -51,6 +57,10 @@
     EXPECT_EQ(utf16Length("a😀"), 3u);
     EXPECT_EQ(utf16Length("\xc3"), 1u); // truncated sequence: one unit
     EXPECT_EQ(utf16Length("\xed\xa0\x80"), 3u); // encoded surrogate: three bad bytes
+    EXPECT_EQ(utf16Length("\xc0\xaf"), 2u); // overlong form: two bad bytes
+    EXPECT_EQ(utf16Length("\xf0\x9f\x98"), 3u); // truncated emoji: one unit per byte
+    EXPECT_EQ(utf16Length("\xf4\x90\x80\x80"), 4u); // above U+10FFFF: not a pair
+    EXPECT_EQ(utf16Length("\xe6\xbc" "é"), 3u); // the character after bad bytes is whole
 
     EXPECT_EQ(utf16Prefix("abcdef", 3), "abc");
     EXPECT_EQ(utf16Prefix("ab", 10), "ab");
@@ -59,6 +69,12 @@
     // The pair would straddle the cut: the whole character is left out.
     EXPECT_EQ(utf16Prefix("ab😀c", 3), "ab");
     EXPECT_EQ(utf16Prefix("abc", 0), "");
+    // Each bad byte is one unit, so the cut may fall between two of them.
+    EXPECT_EQ(utf16Prefix("a\xff" "b", 2), "a\xff");
+    EXPECT_EQ(utf16Prefix("\xed\xa0\x80", 2), "\xed\xa0");
+    EXPECT_EQ(utf16Prefix("\xf0\x9f\x98", 1), "\xf0");
+    EXPECT_EQ(utf16Prefix("\xff" "😀", 2), "\xff");
+    EXPECT_EQ(utf16Prefix("\xff" "😀", 3), "\xff" "😀");
 }
 
 TEST(UnicodeTextTest, OrderIsUtf16CodeUnitOrder) {
@@ -75,16 +91,39 @@
     EXPECT_FALSE(utf16Less("ab", "ab"));
     EXPECT_TRUE(utf16Less("a\xfe", "a\xff")); // bad bytes still give a total order
     EXPECT_FALSE(utf16Less("a\xff", "a\xfe"));
+    // A bad byte sorts after every character, also where its byte value is lower:
+    // 0xC3 and 0xED are below 0xEF, the first byte of U+FFFD.
+    for (const char* character : {"a", "é", "漢", "\uFFFD", "😀", "\U0010FFFF"}) {
+        for (const char* bad : {"\x80", "\xc3", "\xed\xa0\x80", "\xff"}) {
+            EXPECT_TRUE(utf16Less(character, bad)) << character << ", " << ::testing::PrintToString(bad);
+            EXPECT_FALSE(utf16Less(bad, character)) << character << ", " << ::testing::PrintToString(bad);
+        }
+    }
+    EXPECT_TRUE(utf16Less("a", "a\xff")); // a prefix still comes first
+    EXPECT_FALSE(utf16Less("\xff", "\xff"));
 }
 
 TEST(UnicodeTextTest, DecodeReadsEachBadByteAsOneUnit) {
     const std::string text = "a\xc0\xaf" "é\xf4\x90\x80\x80";
+    const struct {
+        char32_t cp;
+        std::size_t end; // where i must stand after the read
+    } steps[] = {
+        {U'a', 1},
+        {kInvalidUtf8Unit, 2}, // overlong form
+        {kInvalidUtf8Unit, 3},
+        {U'é', 5},
+        {kInvalidUtf8Unit, 6}, // above U+10FFFF
+        {kInvalidUtf8Unit, 7},
+        {kInvalidUtf8Unit, 8},
+        {kInvalidUtf8Unit, 9},
+    };
     std::size_t i = 0;
-    std::u32string read;
-    while (i < text.size()) read += decodeUtf8At(text, i);
-    const std::u32string expected{U'a', kInvalidUtf8Unit, kInvalidUtf8Unit, U'é', kInvalidUtf8Unit,
-                                  kInvalidUtf8Unit, kInvalidUtf8Unit, kInvalidUtf8Unit};
-    EXPECT_EQ(read, expected);
+    for (const auto& step : steps) {
+        EXPECT_EQ(decodeUtf8At(text, i), step.cp) << "read ending at " << step.end;
+        ASSERT_EQ(i, step.end); // a stuck or overshooting index ends the test here
+    }
+    EXPECT_EQ(i, text.size());
 
     std::string out;
     for (char32_t cp : {U'a', U'é', U'漢', char32_t{0x1F600}}) appendUtf8(out, cp);
